The mesh loading benchmarks each run at one fixed input size. The comment on the OBJ reader says it must stay linear, but a single timing cannot show how time grows. The VXS benchmarks use one mesh of 100,002 corners, so they only measure meshes large enough to need 32-bit indices. Smaller meshes with 16-bit indices go unmeasured.

Run each benchmark over a range of sizes and report how well its time fits linear growth. Cover VXS meshes on both sides of the index width limit, and check the index width in the full load benchmark. Keep today's inputs among the sizes, so that earlier numbers stay comparable.

The opening comment makes two promises: that reading and flattening a VXS mesh must not cost more than the parse, and that the OBJ reader must stay linear on one long line. The first can be judged by putting two timings side by side. The second is about growth, and the present code gives it a single timing, because MakeOneLineObj always writes 200,000 records and BM_ReadOneLineObj is registered with no argument.

A reader that rescans the rest of the line for every record would therefore just show up as a slow number. Someone would have to remember what the number ought to be. With several sizes the evidence is in the output itself: between 100,000 and 200,000 records a linear reader takes about twice as long, while a quadratic one takes about four times as long.

The VXS side has a related gap. kSide is 129 and kFaces is 33334, so every VXS benchmark works on 100,002 corners. Mesh draws more than 65,536 corners with 32-bit indices, so the present mesh always falls on the wide side. A mesh with 16-bit indices, which is probably the more common case in a game, is never built here.

I want the size to be a benchmark argument instead of a constant. For VXS that means two arguments, the grid side and the face count, shared by the three VXS benchmarks through one OverVxsSizes function. The sizes are 33 with 2048 faces, 65 with 8192, 129 with 33334, and 257 with 131072. Their corner counts are 6,144, 24,576, 100,002 and 393,216, so two meshes are below the index limit and two are above it.

I considered taking only the face count and deriving the grid from it. That is tidier, but the present pair does not come out of an obvious formula: 33334 faces are slightly more than the 32768 that a grid of 128 by 128 cells needs, and the rest wrap around to the first cells. A derived side would change the text of today's mesh. Passing both numbers keeps that mesh exactly as it is, which matters to anyone comparing with earlier results.

Keeping the grid at 129 and varying only the faces would be worse. The position and texture coordinate blocks would then be a constant cost in every text, and a line through the origin would fit badly even if the parser were perfectly linear. With the chosen pairs there are about two faces per position at every size, since 2048 faces go with 1,089 positions and 131072 faces with 66,049. The text therefore grows nearly in step with the face count.

MakeVxs has one more hidden dependency on the size: the texture coordinates are divided by 128.0f, which is the side minus one written as a literal. On a side of 33 the last column would get 32 / 128, or 0.25, instead of 1. Dividing by the side minus one as a float gives 1 there, and at side 129 it divides by the same 128 as today, so the printed digits do not change.

The face arithmetic carries over once the side is a parameter. For side 33 the last face, number 2047, belongs to cell 1023, whose first corner is position 1054. Its third corner is 1054 + 33 + 1, or 1088, which is exactly the last of the 1,089 positions. So the smallest mesh names no position outside its list, and each cell is used by two triangles without any wrapping.

For the growth report I rely on the benchmark library's own complexity support: each run states its N, and the family asks for a fit to oN. I prefer the fixed linear model over letting the library choose a curve, because with four points and some cache noise the automatic choice could easily name N log N for a healthy reader. The fixed model prints a coefficient and an RMS deviation, and the deviation is the figure to watch.

To see that it separates the cases, take times that grow with the square of the record count at 25,000, 50,000, 100,000 and 200,000 records, that is in the ratio 1, 4, 16 and 64. The best line through the origin misses them by about 44 percent of the mean time. Truly proportional times give a deviation of zero. Real runs fall in between because of cache effects, so I would not turn the deviation into a hard failure; the benchmark reports it and a person judges it.

Report already sets the bytes processed and the vertices counter for all three VXS benchmarks, so it is the right place to set N as well. It has the state in hand and can read the face count from it, which leaves its signature and its callers as they are. The vertices rate must use that count too, because otherwise a run on 2048 faces would claim the rate of 33334. BM_ReadOneLineObj does not go through Report, so it sets its own N from the record count.

BM_LoadVxs checks the corner count today, and that check has to follow the size. I compute the expected corners as an unsigned value, since GetIndexCount returns one and the product is no longer a compile-time constant. Beside it I add a check that HasWideIndices is true exactly when there are more than 65,536 corners. The reason for having sizes on both sides of the limit is to measure both index widths, so the benchmark should say so if a mesh ends up with the wrong one. With 24,576 corners the check expects false, and with 100,002 it expects true.

There are two visible consequences. The reported names gain their arguments, so the present VXS load appears as the run with side 129 and faces 33334, and the present OBJ text as the run with 200000 records. A filter that matches the plain function name as a substring still works, but a script that compares whole names would need adjusting. The suite also takes longer, because the minimum time of 1.0 second applies to each of the sixteen runs instead of four.

What should be pinned down afterwards is modest. The inputs at the present sizes must be the same text as before, all sixteen runs must finish without a skip message, and each family must end with its fit. The opening comment should explain how to read that fit, because a bare RMS row means little to someone who runs these benchmarks once a year.

@@ -1,7 +1,10 @@
 // Loading a static mesh from VXS text in memory to arrays ready to draw,
 // beside parsing the same text as a CFO document alone: the reader and the
 // flattening must not cost more than the parse they follow. And the OBJ
-// reader on one long line, which must stay linear.
+// reader on one long line, which must stay linear. Every benchmark runs over
+// several input sizes and ends with the fit of its times to a line through the
+// origin: a large RMS there means that the time does not grow in proportion to
+// the input.
 #include "core/CfoDocument.h"
 #include "render/Mesh.h"
 #include "render/MeshData.h"
@@ -13,33 +16,57 @@
 
 namespace {
 
-// A grid of 129 x 129 positions with 33,334 triangles over it: 100,002
-// corners, each one vertex of the drawing arrays.
-const int kSide = 129;
-const int kFaces = 33334;
+// More corners than this are drawn with 32-bit indices.
+const unsigned int kMaxNarrowCorners = 65536;
 
-std::string MakeVxs()
+// The sizes of the VXS meshes: a grid of side x side positions with a number
+// of triangles over it, each corner one vertex of the drawing arrays. There
+// are about two triangles to a position at every size, so the whole text grows
+// with the face count. The first two meshes, of 6,144 and 24,576 corners, have
+// 16-bit indices; the last two, of 100,002 and 393,216, have 32-bit ones.
+void OverVxsSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"side", "faces"});
+    bench->Args({33, 2048});
+    bench->Args({65, 8192});
+    bench->Args({129, 33334});
+    bench->Args({257, 131072});
+    bench->Complexity(benchmark::oN);
+}
+
+int GetSide(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+int GetFaces(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+std::string MakeVxs(int side, int faces)
 {
     std::string text = "// generated mesh\n";
     char line[160];
     text += "verts={\n";
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             std::snprintf(line, sizeof line, "\t{%f,%f,%f}\n", x * 1.5f, y * 1.5f,
                           static_cast<float>((x * 7 + y * 13) % 17) * 0.25f);
             text += line;
         }
     text += "}\ntexcoords={\n";
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            std::snprintf(line, sizeof line, "\t{%f,%f}\n", x / 128.0f, y / 128.0f);
+    const float last = static_cast<float>(side - 1);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            std::snprintf(line, sizeof line, "\t{%f,%f}\n", x / last, y / last);
             text += line;
         }
     text += "}\nnormals={\n\t{0,0,1}\n\t{0.6,0,0.8}\n}\nfaces={\n";
-    for (int i = 0; i < kFaces; ++i) {
-        const int cell = (i / 2) % ((kSide - 1) * (kSide - 1));
-        const int v = cell / (kSide - 1) * kSide + cell % (kSide - 1);
-        const int a = v, b = v + 1, c = i % 2 ? v + kSide + 1 : v + kSide;
+    for (int i = 0; i < faces; ++i) {
+        const int cell = (i / 2) % ((side - 1) * (side - 1));
+        const int v = cell / (side - 1) * side + cell % (side - 1);
+        const int a = v, b = v + 1, c = i % 2 ? v + side + 1 : v + side;
         std::snprintf(line, sizeof line, "\t{ {%d,%d,%d} {%d,%d,%d} {%d,%d,%d} }\n", a, b, c, a, b,
                       c, i % 2, i % 2, i % 2);
         text += line;
@@ -48,17 +75,20 @@
     return text;
 }
 
+// The rates of a VXS benchmark, and its face count as the N of the linear fit.
 void Report(benchmark::State& state, const std::string& text)
 {
+    const int faces = GetFaces(state);
+    state.SetComplexityN(faces);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["vertices"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFaces * 3, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * faces * 3, benchmark::Counter::kIsRate);
 }
 
 // The CFO parse alone: the yardstick.
 void BM_ParseVxsText(benchmark::State& state)
 {
-    const std::string text = MakeVxs();
+    const std::string text = MakeVxs(GetSide(state), GetFaces(state));
     for (auto _ : state) {
         CfoDocument document;
         if (!document.Parse(text))
@@ -71,7 +101,8 @@
 // Parse, read and flatten: what a VXS load costs after the file is read.
 void BM_LoadVxs(benchmark::State& state)
 {
-    const std::string text = MakeVxs();
+    const std::string text = MakeVxs(GetSide(state), GetFaces(state));
+    const unsigned int corners = static_cast<unsigned int>(GetFaces(state)) * 3;
     for (auto _ : state) {
         CfoDocument document;
         document.Parse(text);
@@ -79,8 +110,10 @@
         if (!mesh.ReadVXS(document, "bench.vxs"))
             state.SkipWithError("read failed");
         mesh.BuildArrays();
-        if (mesh.GetIndexCount() != kFaces * 3)
+        if (mesh.GetIndexCount() != corners)
             state.SkipWithError("wrong corner count");
+        if (mesh.HasWideIndices() != (corners > kMaxNarrowCorners))
+            state.SkipWithError("wrong index width");
         benchmark::DoNotOptimize(mesh.GetPositions().data());
     }
     Report(state, text);
@@ -89,7 +122,7 @@
 // Reading and flattening an already parsed document: the part the mesh adds.
 void BM_VxsToArrays(benchmark::State& state)
 {
-    const std::string text = MakeVxs();
+    const std::string text = MakeVxs(GetSide(state), GetFaces(state));
     CfoDocument document;
     document.Parse(text);
     for (auto _ : state) {
@@ -101,14 +134,25 @@
     Report(state, text);
 }
 
-// An OBJ text of about 10 MB on one line: 200,000 "v" records and their
-// texture coordinates and normals, then faces, blank-separated. Each record
-// must cost its own length, not the rest of the line.
-std::string MakeOneLineObj()
+// The sizes of the OBJ text, in "v" records; the last is about 10 MB.
+void OverObjSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("records");
+    bench->Arg(25000);
+    bench->Arg(50000);
+    bench->Arg(100000);
+    bench->Arg(200000);
+    bench->Complexity(benchmark::oN);
+}
+
+// An OBJ text on one line: `records` "v" records and their texture
+// coordinates and normals, with faces between them, blank-separated. Each
+// record must cost its own length, not the rest of the line.
+std::string MakeOneLineObj(int records)
 {
     std::string text;
     char record[96];
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < records; ++i) {
         std::snprintf(record, sizeof record, "v %d.25 %d.5 0.125 vt 0.5 0.25 vn 0 0 1 ", i % 977,
                       i % 313);
         text += record;
@@ -120,19 +164,20 @@
 
 void BM_ReadOneLineObj(benchmark::State& state)
 {
-    const std::string text = MakeOneLineObj();
+    const std::string text = MakeOneLineObj(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         MeshData data;
         if (!data.ReadOBJ(text.data(), text.size(), "bench.obj"))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(data.positions.data());
     }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 }
 
-BENCHMARK(BM_ReadOneLineObj)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ParseVxsText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LoadVxs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_VxsToArrays)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadOneLineObj)->Apply(OverObjSizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ParseVxsText)->Apply(OverVxsSizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadVxs)->Apply(OverVxsSizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_VxsToArrays)->Apply(OverVxsSizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
